The test that swaps the built-in TEA keys proves very little. Its settings answer the same four words for any number and only key 1 is read, so it does not show that the requested number reaches the registered settings. No replaced check marker is tried there, and nothing shows that keys from a password or from given words are unaffected by a registration. Please cover these cases for built-in keys 0, 1 and 2 and for the marker. Each registration should also end reliably, because its effect outlasts the call and would otherwise leak into later tests.

SetTEAKeySettings changes state for the whole program, and it does not own the object it is given. At the moment one test, TestsMayRegisterOtherBuiltInKeys, uses it. That test declares a local struct OtherKeys, registers it, checks TEAKey(1), calls SetTEAKeySettings(nullptr) by hand, and then checks that the words read beforehand have come back. The comment at the top of the file describes the same arrangement.

The weak point is the local override. GetBuiltInKey(int) leaves its parameter unnamed and returns {1, 2, 3, 4} whatever it is asked. TEAKey(1) is also the only key read while the struct is registered. If the constructor passed 0 or 2 to the registered settings instead of 1, this test would still see {1, 2, 3, 4} and pass. So it shows that some registered object is consulted, but not that the object receives the right number.

The smallest remedy is to let the answer depend on the number. I return quint32(number) as the first word and keep 2, 3 and 4 as the others. Key 0 then gives {0, 2, 3, 4}, key 1 gives {1, 2, 3, 4} and key 2 gives {2, 2, 3, 4}. With the present override all three requests give {1, 2, 3, 4}. The expectation for key 1 keeps its exact value, so no existing check becomes weaker. The explicit conversion to quint32 also avoids a narrowing error in the braced return value.

I considered recording the requested numbers in a member of the fake settings. GetBuiltInKey is const, so that needs a mutable member, and the test would then tend to pin how often the constructor asks. That count is not promised anywhere and is of no interest. Encoding the number in the returned words checks the only thing that matters, which is what ends up in GetKey().

TEAKeySettings has a second virtual function, GetCheckMarker, and the registration test does not touch it. The two functions should be replaceable independently. Settings that override only the keys still inherit the marker from the base class, so TEAKeys().GetCheckMarker() must remain "Vq" while OtherKeys is registered. In the other direction, a small OtherMarker struct returns "Zz" and inherits the keys. Under it the marker reads "Zz", TEAKey(2) gives the same words as before the registration, and the marker is "Vq" again afterwards. I use key 2 there because the document format uses key 2 together with the marker.

A registration should affect only built-in keys. A password key is made from the password's UTF-8 bytes and a fixed key string, and a key from given words simply holds those words. For the password I read the key of "abc" first, register OtherKeys, and compare a newly built key with the earlier one. Comparing the two avoids writing the packed bytes out again, since what this case has to pin down is that the registration makes no difference.

For given words I use 0x01020304, 0xA0B0C0D0, 0x7 and 0x80000000. The four values are all different, so a swapped pair would show, and the last one has its top bit set. GetKey() must return exactly this array while OtherKeys is registered. The neighbouring test on key digits reads its words back through the formatted string, so a direct comparison of the array is useful in its own right, apart from the registration.

With four tests registering settings, repeating the manual reset in each one is a poor idea. The existing test contains only EXPECT checks between the two calls, so it does reach its reset today. A later ASSERT in the same place would return early, though, and leave a pointer to a destroyed local object registered. I therefore add ScopedTEAKeySettings, which registers in its constructor and passes nullptr in its destructor. It follows the same idea as ScopedFakeApp, which this file already uses. OtherKeys moves to the anonymous namespace so that three tests can share it.

The order of declaration matters here. The settings object has to be declared before the ScopedTEAKeySettings object, because locals are destroyed in reverse order and the registration must end while the settings still exist. The comment on the class says so. Where a test also checks the state after the registration, an inner block ends it, and the settings object lives outside that block. I reset to nullptr and do not restore a previously registered object, since nullptr is the documented way back to the program's constants and none of these tests nests registrations.

I leave out a request for an unknown number while other settings are registered. Whether the constructor or the base class reports that error is probably an implementation detail, and an expectation about it would rest on a guess. All the new expectations follow from the declared behaviour of TEAKey and TEAKeySettings, so the program itself needs no change. The comment at the top of the file does need one, because it says that a single test puts nullptr back, and that job now belongs to the scoped object.

@@ -2,7 +2,8 @@
  * Checks how a TEAKey arrives at its four 32-bit words: from a password, from words given
  * outright, or from the number of a built-in key. The tests compare GetKey() with words packed
  * from literal bytes or written out as constants. Built-in keys can be swapped through
- * SetTEAKeySettings, whose effect outlasts the call, so the test that uses it puts nullptr back.
+ * SetTEAKeySettings, whose effect outlasts the call, so the tests that need it go through
+ * ScopedTEAKeySettings, which puts nullptr back.
  */
 #include "markup/teakey.h"
 #include "markup/teakeysettings.h"
@@ -27,6 +28,26 @@
     return w;
 }
 
+// Registers settings for its own life. Declare it after the settings object: it is then destroyed
+// first, also when a failed ASSERT leaves the test early.
+class ScopedTEAKeySettings
+{
+public:
+    explicit ScopedTEAKeySettings(const TEAKeySettings& settings) { SetTEAKeySettings(&settings); }
+    ~ScopedTEAKeySettings() { SetTEAKeySettings(nullptr); }
+};
+
+// The first word is the number asked for, so a test sees which key was requested.
+struct OtherKeys : TEAKeySettings
+{
+    std::array<quint32, 4> GetBuiltInKey(int number) const override { return {quint32(number), 2, 3, 4}; }
+};
+
+struct OtherMarker : TEAKeySettings
+{
+    QByteArray GetCheckMarker() const override { return QByteArray("Zz"); }
+};
+
 } // namespace
 
 TEST(TEAKey, PasswordIsCompletedByTheFixedKeyStringToSixteenBytes)
@@ -48,6 +69,14 @@
     EXPECT_EQ(TEAKey(u"Ödön"_s).GetKey(), WordsOf("\xC3\x96" "d\xC3\xB6" "nk9!Rw&p3;Tz="));
 }
 
+TEST(TEAKey, PasswordKeyIgnoresRegisteredSettings)
+{
+    const TEAKey::Words before = TEAKey(u"abc"_s).GetKey();
+    OtherKeys other;
+    const ScopedTEAKeySettings scoped(other);
+    EXPECT_EQ(TEAKey(u"abc"_s).GetKey(), before);
+}
+
 TEST(TEAKey, KeyDigitsKeepLeadingZeros)
 {
     const TEAKey key(TEAKey::Words{0x1u, 0xABCDEF12u, 0x0u, 0xFFFFFFFFu});
@@ -56,6 +85,14 @@
     EXPECT_EQ(TEAKey(u"pw"_s).GetKeyDigitsAsFlashString().size(), 43);
     EXPECT_EQ(TEAKey::UByteToHexString(0x0A), u"0A"_s);
     EXPECT_EQ(TEAKey::UInt32ToHexString(0xBEEF), u"0000BEEF"_s);
+}
+
+TEST(TEAKey, GivenWordsAreKeptAsTheyAreUnderRegisteredSettings)
+{
+    const TEAKey::Words words{0x01020304u, 0xA0B0C0D0u, 0x7u, 0x80000000u};
+    OtherKeys other;
+    const ScopedTEAKeySettings scoped(other);
+    EXPECT_EQ(TEAKey(words).GetKey(), words);
 }
 
 // Written out so that changing a constant fails here: documents carry key 2 and the
@@ -74,14 +111,15 @@
 {
     ScopedFakeApp app;
     const TEAKey::Words builtIn = TEAKey(1).GetKey();
-    struct OtherKeys : TEAKeySettings
+    OtherKeys other;
     {
-        std::array<quint32, 4> GetBuiltInKey(int) const override { return {1, 2, 3, 4}; }
-    } other;
-    SetTEAKeySettings(&other);
-    EXPECT_EQ(TEAKey(1).GetKey(), (TEAKey::Words{1, 2, 3, 4}));
-    // The local settings object dies with this scope, so its registration has to end first.
-    SetTEAKeySettings(nullptr);
+        const ScopedTEAKeySettings scoped(other);
+        EXPECT_EQ(TEAKey(0).GetKey(), (TEAKey::Words{0, 2, 3, 4}));
+        EXPECT_EQ(TEAKey(1).GetKey(), (TEAKey::Words{1, 2, 3, 4}));
+        EXPECT_EQ(TEAKey(2).GetKey(), (TEAKey::Words{2, 2, 3, 4}));
+        // OtherKeys leaves the marker to the base class.
+        EXPECT_EQ(TEAKeys().GetCheckMarker(), QByteArray("Vq"));
+    }
     EXPECT_EQ(TEAKey(1).GetKey(), builtIn);
 }
 
@@ -91,3 +129,16 @@
     EXPECT_EQ(TEAKey(3).GetKey(), (TEAKey::Words{0, 0, 0, 0}));
     EXPECT_EQ(app->mErrorMessages.size(), 1);
 }
+
+TEST(TEAKey, OtherCheckMarkerLeavesTheBuiltInKeys)
+{
+    ScopedFakeApp app;
+    const TEAKey::Words builtIn = TEAKey(2).GetKey();
+    OtherMarker other;
+    {
+        const ScopedTEAKeySettings scoped(other);
+        EXPECT_EQ(TEAKeys().GetCheckMarker(), QByteArray("Zz"));
+        EXPECT_EQ(TEAKey(2).GetKey(), builtIn);
+    }
+    EXPECT_EQ(TEAKeys().GetCheckMarker(), QByteArray("Vq"));
+}
